Laying out the notice moves its window twice: first to the requested position, even if that is off the screen, then back within the right and bottom edges. Place it with a single move at the same final position, so a visible notice never jumps away while it is redrawn.

LayOut currently settles the notice's place in two steps. It starts with a move to position_, whatever that is, and once the window has its fixed size it computes rightmost and lowest and moves the window again. The second move reads its input back through window_->x() and window_->y(), so the widget serves as temporary storage for a value that position_ already holds. That is harmless the first time, but tHint also lays itself out again when a new text has a different size, and by then the window is probably on screen. A notice requested beyond the right edge is then sent out there, resized and brought back.

The limits depend on the client size, so the place cannot be known at the top of LayOut. I therefore drop the early move and keep the one after setFixedSize, feeding it position_ directly. I could just swap position_.left and position_.top into the existing std::min calls, but the calculation needs only a position and a size, so I prefer to put it in a small function beside the other file-local helpers. LayOut then has one line for placement, and the rule about the edges sits with the code that applies it.

Take a primary screen of 1920 by 1080 with an available height of 1040, and a client size of 200 by 60. For a requested position of (100000, 420), the present code moves the window to (100000, 420) and then to (1720, 420); the new code moves it once, to (1720, 420). For (20, 20), both moves already have the same target, and the single move keeps it.

The rule itself must not change. The width still comes from geometry() and the height from availableGeometry(), and a negative left or top still passes through, because only the right and bottom edges are limited. The window is frameless, so x() and y() should report exactly what move was given, which makes position_ an equal source. A test should pin down the final position of a notice requested past the right edge, both after it opens and after a longer text makes it wider.

@@ -23,6 +23,15 @@
 // Black would vanish into the see-through colour, so it stands for the default.
 QColor ColourOrDefault(const Rgb& colour, QRgb default_colour) {
   return colour == Rgb{} ? QColor(default_colour) : QColor(colour.red, colour.green, colour.blue);
+}
+
+// The place of a window of this size: kept on screen at the right and bottom edges only, as the notice
+// has always been.
+QPoint KeptOnScreen(const ScreenPoint& position, const QSize& size) {
+  const QScreen& screen = *QGuiApplication::primaryScreen();
+  const int rightmost = screen.geometry().width() - size.width();
+  const int lowest = screen.availableGeometry().height() - size.height();
+  return {std::min(position.left, rightmost), std::min(position.top, lowest)};
 }
 
 std::unique_ptr<QWidget> MakeNoticeWindow() {
@@ -75,7 +84,6 @@
 }
 
 void tHint::LayOut() {
-  window_->move(position_.left, position_.top);
   text_label_->setText(ToQtLines(text_));
   const QSize text_size = FittedTextSize(text_label_->font(), text_label_->text());
 
@@ -84,12 +92,7 @@
   text_label_->setGeometry(QRect(QPoint(5, my), text_size));
   const QSize client(shape.width + 10, 2 * my + shape.height + 15);
   window_->setFixedSize(client);
-
-  // Kept on screen at the right and bottom edges only, as the notice has always been.
-  const QScreen& screen = *QGuiApplication::primaryScreen();
-  const int rightmost = screen.geometry().width() - client.width();
-  const int lowest = screen.availableGeometry().height() - client.height();
-  window_->move(std::min(window_->x(), rightmost), std::min(window_->y(), lowest));
+  window_->move(KeptOnScreen(position_, client));
 
   picture_ = DrawBalloon(shape, balloon_colour_.rgb());
   picture_label_->setPixmap(QPixmap::fromImage(picture_));
